SubEdgeSizesTest places a single piece on its parent edge, and that piece starts at parameter 0. A sub-edge that ignored where its stretch begins, or mixed its faces with those of a neighbouring piece, could still pass. We want coverage with two pieces side by side on one parent. It should pin the mean face size, the loaded mark's effect on end sizes, and the patch remesh size of each piece. It should also check the interval cap over stretches of different length and position. These answers decide the mesh density along split edges, so existing checks must stay.

The fixture puts one CMeshSubEdge, piece, on the parent with the range {0.0, 0.5}. The geometry is a line of length 10, so the piece is 5 long. Because the range starts at 0, the end parameter alone already gives that length. Nothing in SetUp lets a test tell "the length of this stretch" apart from "the distance from the parent's start to the end of this stretch".

A sub-edge exists because an edge is split, so in practice a piece has at least one neighbour on the same parent. In the program each CMeshSubEdge holds its own face list, interval count and loaded mark, while it asks the parent for much of the rest. The fixture as it stands cannot show that division, because it has no second piece whose answers could differ from those of the first.

I therefore give the fixture a second member, sibling, with index 2 and the range from 0.5 to 1.0. Together the two pieces cover the whole line, which is what a split at the middle produces. I put it in the fixture and not in one test because three tests use it. The sentence above SetUp changes with it, since it describes which part of the line is covered.

Placing a piece takes a parent link and a range, and the cap cases need further pieces on other stretches. A small fixture method, placePiece, does both steps, and SetUp calls it for the two members. I considered moving piece to a new range inside a test, but setParameterRange is described as fixing the range on the parent. A fresh piece per stretch avoids relying on what a second call does.

The interval test sets the host's two quad meshing options inline, after clearing the option cache. The new cap test needs the same three steps, so they move into setTargetLengthQuadMeshing. The order stays: qorOptionCache::resetAll first, then the two answers. The lambdas now capture the integers by value, because the method's parameters are gone by the time the host is asked. The interval loop passes c.targetMEL and c.multiblock, so its cases see the same options as before.

For the mean face size I use three faces of sizes 2, 4 and 8, where the face of size 4 belongs to both pieces. The piece must answer 3 and its sibling 6. If the faces of both were pooled, the mean over the three distinct faces would be 14/3, which matches neither expectation. The shared face must also have recorded both edges, in the order in which they were added.

Removal is the more delicate half. When the shared face leaves piece, piece must answer 2, and sibling must still answer 6, because the face is still one of its own. When piece then loses its last face, it has none left and must return to the parent's mean size, which the test parent sets to 7. That last step checks that the fallback depends on the current faces and not on whether a face was ever added.

The cap is where the stretch matters most. The new table gives a start, an end, a smallest face size and the largest count that may be accepted, which is the truncated length divided by 1.02 times the face size. For the stretch from 0.25 to 0.5 with face size 1, the length is 2.5, the quotient is about 2.45 and the limit is 2. Code that used only the end parameter would take the length as 5 and allow 4, so it would wrongly accept the offer of 3.

The other rows cover different ways to go wrong. The half from 0.5 to 1.0 is again 5 long and allows 4, although its end parameter alone would suggest a length of 10. The full range allows 9, from a quotient of about 9.8. The first half with face size 2 allows 2, from about 2.45. None of these quotients lies close to a whole number, so small rounding differences in the length do not decide a result.

Each row makes two offers to a fresh piece: one more than the limit, which must leave the count at 0, and then the limit itself, which must be taken. Testing both sides pins the limit exactly. The order matters, because an accepted count could influence how a later offer is treated. I leave out how an offer above the cap behaves once a count is held, because I have no firm basis for that expectation.

For end sizes, the present lines mark piece as loaded and expect computeEndSizes to answer 0 and leave out[0] at -1.0. Taken alone, that cannot show that the mark belongs to piece. While it is set, I now ask sibling as well and expect 1, since the parent has no size control to compute from. After the mark is cleared, piece itself must also answer 1. So the earlier 0 is tied to the mark, and to the piece that carries it.

Those two calls use the same out array as the surrounding checks. A failing call is expected to write nothing, so out keeps -1.0 and the later comparisons with that value remain meaningful. I place both calls before piece gets its master, because the master link is the next reason for an early answer and would hide what clearing the mark does.

In patch remesh, meshing mode 9, the sizes are chosen so that the first face is neither always the smallest nor always the largest. piece has faces of 4.0 and then 1.5, and must answer 4.0, where a minimum would give 1.5 and a mean 2.75. sibling has 0.5 and then 4.0, and must answer 0.5. Once the face of size 4.0 leaves piece, 1.5 is first there, while sibling still answers 0.5. A parent host size of 0.75 then takes precedence for both.

No production code needs to change; only the test fixture and its cases do. The faces are locals that go out of scope before the fixture's pieces, as piece already experiences, so I still have to check that the CMeshSubEdge destructor does not reach into its faces. The parent is declared before both pieces and therefore outlives them. I expect all the new checks to hold as the program stands, and a failure would point to a piece answering for more than its own stretch or its own faces.

@@ -60,7 +60,7 @@
 class SubEdgeSizesTest : public MeshGeometryTestBase {
 protected:
     // A length-10 line gives the parent its geometry; the piece covers
-    // [0, 0.5] of it (length 5).
+    // [0, 0.5] of it (length 5), its sibling the other half.
     void SetUp() override
     {
         MeshGeometryTestBase::SetUp();
@@ -70,13 +70,30 @@
         const int line = g.addLine(a, b, 2);
         use(std::move(g));
         parent.geometry = factory().getMeshEdge(line)->queryGeomEdge();
-        piece.setParentEdge(&parent);
-        const double range[2] = {0.0, 0.5};
-        piece.setParameterRange(range);
+        placePiece(piece, 0.0, 0.5);
+        placePiece(sibling, 0.5, 1.0);
+    }
+
+    // Puts a piece on a stretch of the parent's parameters.
+    void placePiece(CMeshSubEdge& edge, double from, double to)
+    {
+        edge.setParentEdge(&parent);
+        const double range[2] = {from, to};
+        edge.setParameterRange(range);
+    }
+
+    // The host's quad meshing towards a target length and its multiblock
+    // option, with the cached options forgotten.
+    void setTargetLengthQuadMeshing(int targetMEL, int multiblock)
+    {
+        qorOptionCache::resetAll();
+        host.meshOptions.on_queryTargetMELQuadMeshing = [targetMEL] { return targetMEL; };
+        host.meshOptions.on_queryMultiblockOption = [multiblock] { return multiblock; };
     }
 
     StandInParent parent;
     CMeshSubEdge piece{1, nullptr, nullptr};
+    CMeshSubEdge sibling{2, nullptr, nullptr};
 };
 
 TEST_F(SubEdgeSizesTest, FacesAreKeptOnceAndGiveTheMeanOfTheirPositiveSizes)
@@ -105,6 +122,33 @@
     StandInFace broken(-1.0);
     piece.addFace(&broken);
     EXPECT_EQ(piece.queryMeanFaceSize(&mean), 1);
+}
+
+TEST_F(SubEdgeSizesTest, SiblingPiecesGiveTheMeanOfTheirOwnFaces)
+{
+    const auto meanOf = [](CMeshSubEdge& edge) {
+        double mean = -1.0;
+        EXPECT_EQ(edge.queryMeanFaceSize(&mean), 0);
+        return mean;
+    };
+    StandInFace two(2.0), shared(4.0), eight(8.0);
+    piece.addFace(&two);
+    piece.addFace(&shared);
+    sibling.addFace(&shared);
+    sibling.addFace(&eight);
+    EXPECT_EQ(shared.edges, (std::vector<IMeshEdge*>{&piece, &sibling}));
+    EXPECT_DOUBLE_EQ(meanOf(piece), 3.0);
+    EXPECT_DOUBLE_EQ(meanOf(sibling), 6.0);
+
+    // The shared face leaves the piece and stays with the sibling.
+    piece.removeFace(&shared);
+    EXPECT_DOUBLE_EQ(meanOf(piece), 2.0);
+    EXPECT_DOUBLE_EQ(meanOf(sibling), 6.0);
+
+    // Without its last face the piece gives the parent's answer again.
+    piece.removeFace(&two);
+    EXPECT_EQ(meanOf(piece), 7.0);
+    EXPECT_DOUBLE_EQ(meanOf(sibling), 6.0);
 }
 
 TEST_F(SubEdgeSizesTest, IntervalOffersAreCappedUnderTargetElementLengthQuadMeshing)
@@ -131,9 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.targetMEL << " " << c.multiblock << " " << c.minFaceSize << " "
                                         << c.held << " " << c.offer);
-        qorOptionCache::resetAll();
-        host.meshOptions.on_queryTargetMELQuadMeshing = [&c] { return c.targetMEL; };
-        host.meshOptions.on_queryMultiblockOption = [&c] { return c.multiblock; };
+        setTargetLengthQuadMeshing(c.targetMEL, c.multiblock);
         parent.minFaceSize = c.minFaceSize;
         piece.resetIntervals(true);
         int held = c.held;
@@ -148,13 +190,44 @@
     }
 }
 
+TEST_F(SubEdgeSizesTest, TheIntervalCapFollowsThePiecesOwnStretch)
+{
+    struct Case {
+        double from, to;     // the piece's stretch of the length-10 parent
+        double minFaceSize;  // smallest adjacent face size
+        int most;            // trunc(length / (1.02 * minFaceSize))
+    };
+    const Case cases[] = {
+        {0.0, 0.5, 2.0, 2},   // 5 / 2.04
+        {0.5, 1.0, 1.0, 4},   // 5 / 1.02
+        {0.25, 0.5, 1.0, 2},  // 2.5 / 1.02
+        {0.0, 1.0, 1.0, 9},   // 10 / 1.02
+    };
+    setTargetLengthQuadMeshing(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.minFaceSize);
+        parent.minFaceSize = c.minFaceSize;
+        CMeshSubEdge edge(3, nullptr, nullptr);
+        placePiece(edge, c.from, c.to);
+        int offer = c.most + 1;
+        edge.raiseIntervals(&offer);
+        EXPECT_EQ(edge.queryIntervals(), 0);
+        offer = c.most;
+        edge.raiseIntervals(&offer);
+        EXPECT_EQ(edge.queryIntervals(), c.most);
+    }
+}
+
 TEST_F(SubEdgeSizesTest, EndSizesAreNotComputedWhenLoadedWithAMasterOrWithoutSizeControl)
 {
     double out[2] = {-1.0, -1.0};
     piece.setFrozenDataLoaded(true);
     EXPECT_EQ(piece.computeEndSizes(out), 0);
     EXPECT_EQ(out[0], -1.0);
+    // The mark is the piece's own: its sibling needs the size control.
+    EXPECT_EQ(sibling.computeEndSizes(out), 1);
     piece.setFrozenDataLoaded(false);
+    EXPECT_EQ(piece.computeEndSizes(out), 1);
 
     CMeshSubEdge master(2, nullptr, nullptr);
     piece.setMasterEdge(&master);
@@ -186,4 +259,26 @@
     }
 }
 
+TEST_F(SubEdgeSizesTest, PatchRemeshTakesTheFirstFaceOfEachSiblingPiece)
+{
+    StandInFace coarse(4.0), medium(1.5), fine(0.5);
+    piece.addFace(&coarse);
+    piece.addFace(&medium);
+    sibling.addFace(&fine);
+    sibling.addFace(&coarse);
+    setMeshingMode(9);
+    EXPECT_EQ(piece.queryHostSize(), 4.0);
+    EXPECT_EQ(sibling.queryHostSize(), 0.5);
+
+    // The next face becomes the piece's first.
+    piece.removeFace(&coarse);
+    EXPECT_EQ(piece.queryHostSize(), 1.5);
+    EXPECT_EQ(sibling.queryHostSize(), 0.5);
+
+    // A host size of the parent goes before the faces of both.
+    parent.hostSize = 0.75;
+    EXPECT_EQ(piece.queryHostSize(), 0.75);
+    EXPECT_EQ(sibling.queryHostSize(), 0.75);
+}
+
 }  // namespace
